Two kinds of documented source drop out of the help without a word. When a file's unit header gives a name other than the file's own, the unit is skipped even though a documentation comment follows its header. Classes whose ancestor names lead back to themselves, and classes descending from those, are missing from the class tree. The author only sees that something is absent and has to guess why. Please tell the user in both cases, naming the unit and its path, or the classes and the ancestor chain. What enters the help, and its order, should stay as it is.

Both gaps have the same shape: the code takes a deliberate decision to leave something out, and then keeps that decision to itself. `ReadHeader` returns a plain false, and `BuildClassTree` simply ends its passes. An unreadable file is already handled better, because `ReadListedUnit` records a warning that ends in "it is left out." I want these two cases to speak in the same way.

`ReadHeader` currently folds three outcomes into one false: the first token is not `unit`, the extension is not a unit extension, or the name in the header differs from the file name. Only the third is likely to surprise an author, typically after a file has been renamed and its header forgotten. The first two describe files that are not units at all, so they should stay silent.

A misnamed unit without a documentation comment would not be documented under its right name either, since `ReadUnitItemsOf` also returns when `FindDocComment` finds nothing after the header. Warning about it would be noise. To make that test in the misnamed case I need the line after the header, so `ReadHeaderEnd` and the assignment to `after_header` have to come before the name comparison. On a mismatch the caller returns at once, so the earlier assignment has no effect there.

Take a source path of `/src/` and a file `Shapes.pas` that starts with `unit Forms;`, followed by a line beginning with `{*`, the default comment opener. Today `SameTextAscii` compares `Shapes.pas` with `Forms.pas`, the function returns false and nothing is recorded. With the change it still returns false, but `read.Warnings` gains "The unit Forms in /src/Shapes.pas has another name than its file; it is left out." If the name comes back empty I stay quiet, because the sentence would have nothing to name.

The warning goes into `TUnitRead` and not straight to `ShowWarning`, because units may be read on several threads and join the run one by one in file-list order. Going through `Warnings` keeps the messages in that order. `ReadHeader` therefore takes the `TUnitRead` as a further parameter. It is called twice for a unit, the second time after the includes are read, but a mismatch ends the reading at either call, so one unit can never produce this warning twice.

In `BuildClassTree`, the first loop places every class that has no documented ancestor. Later passes place each remaining class once its ancestor has a `TreeNode`, and a pass that places nothing ends the work. At that point the code knows only through the `again` flag that something is left, not which classes they are. Scanning all units once more to find the unmarked ones would work, but keeping a list from the start is more direct.

So I collect the classes with a documented ancestor in `waiting` while the roots are placed, and each pass goes through that list alone, carrying over what it cannot place. The list is filled in unit and child order, and every pass preserves the order of what remains. Classes are therefore placed in the same sequence as before, which matters because `PlaceClass` builds the `Prev`/`Next` chain from that sequence. Whatever the list holds when the passes end is exactly the set to report.

Each class left over has an ancestor that `FindAncestorItem` finds, because otherwise it would be a root, and that ancestor has no tree node, because otherwise the class would have been placed. The ancestor is therefore left over as well, and following ancestors from any such class must end in a cycle. I number the walks and remember which walk first reached each class. If a walk stops at a class carrying its own number, it has just closed a new cycle; if it stops at an earlier number, that cycle has been told already. Each class is entered once, so the cost stays close to linear.

Suppose `TC` descends from `TA`, `TA` from `TB`, and `TB` from `TA`, declared in that order. Today the first loop places none of them, the first pass places none either, and the function returns silently. Under the new lines the walk from `TC` closes at `TA`, giving "Left out of the class tree: TA -> TB -> TA, an ancestor chain that leads back to its start." `TC` is not on the cycle, so it gets its own line: "Left out of the class tree: TC, whose ancestor TA is left out."

The wording should not accuse the author of an invalid declaration. A class `TButton` that descends from `StdCtrls.TButton` is legal Pascal, yet a qualified name that matches no class as a whole is looked up by its last part. If the only documented class of that name is the new one, it finds itself. The message then shows `TButton -> TButton`, which is accurate about the lookup and gives a good hint at the cause. Changing the lookup to place such a class would alter the tree, and that is a separate question.

I considered treating circular unit uses in the same spirit, but `OrderUnits` links every unit whatever its outstanding count, so nothing is lost there. It also runs from the index page as well as from the run itself, so a message there could appear twice.

Tests should capture standard error. For units, they should pin the message for a documented mismatch, and silence both for an undocumented mismatch and for a name that differs only in letter case. For the tree, they should cover a two-class cycle with a descendant declared before it, a class that finds itself, and two separate cycles giving one chain each. A deep acyclic hierarchy declared in reverse order should still give the same tree and chain, without any warning.

@@ -153,6 +153,32 @@
   prev = c;
 }
 
+// Tells which classes the tree leaves out: one warning for each ancestor
+// cycle, with its chain of names, then one for each class that descends from
+// a cycle. The ancestor of an unplaced class is always an unplaced class.
+void WarnUnplacedClasses(const std::vector<TDocItem*>& unplaced) {
+  std::unordered_map<const TDocItem*, size_t> walked;  // the walk that first met the class
+  std::set<const TDocItem*> on_cycle;
+  for (size_t i = 0; i < unplaced.size(); ++i) {
+    TDocItem* c = unplaced[i];
+    while (walked.emplace(c, i).second) c = FindAncestorItem(c->Ancestor);
+    if (walked[c] != i) continue;  // leads into a cycle already told
+    std::string chain;
+    TDocItem* step = c;
+    do {
+      on_cycle.insert(step);
+      chain += step->Name + " -> ";
+      step = FindAncestorItem(step->Ancestor);
+    } while (step != c);
+    ShowWarning("Left out of the class tree: " + chain + c->Name +
+                ", an ancestor chain that leads back to its start.");
+  }
+  for (const TDocItem* c : unplaced)
+    if (on_cycle.count(c) == 0)
+      ShowWarning("Left out of the class tree: " + c->Name + ", whose ancestor " + c->Ancestor +
+                  " is left out.");
+}
+
 // Loads the file of a file-list entry and notes what was seen: the time of
 // the text read, which the configuration save records, or that the file
 // could not be read, which is told (and which leaves it out of the record,
@@ -169,17 +195,21 @@
 }
 
 // Reads the unit header; false unless the file is the unit its name says.
-// `after_header` receives the line after the header's ";".
+// `after_header` receives the line after the header's ";". A documented unit
+// whose name is not its file's is noted as a warning.
 bool ReadHeader(TSourceUnit& unit, const std::string& relative_path, const std::string& ext,
-                int& after_header) {
+                int& after_header, TUnitRead& read) {
   TSourcePos pos;
   if (!SameTextAscii(NextToken(unit, pos), "unit")) return false;
   std::string name = ReadUnitName(unit, pos);
-  if (!IsUnitFileExtension(ext) || !SameTextAscii(FileNamePart(relative_path), name + ext))
-    return false;
+  if (!IsUnitFileExtension(ext)) return false;
   ReadHeaderEnd(unit, pos);
   after_header = pos.Line + 1;
-  return true;
+  if (SameTextAscii(FileNamePart(relative_path), name + ext)) return true;
+  if (!name.empty() && FindDocComment(unit, after_header))
+    read.Warnings.push_back("The unit " + name + " in " + Program().SourcePath + relative_path +
+                            " has another name than its file; it is left out.");
+  return false;
 }
 
 // Reads the unit's include files in place and notes which were read and
@@ -195,11 +225,11 @@
 void ReadUnitItemsOf(TSourceUnit& unit, const std::string& relative_path, TUnitRead& read) {
   std::string ext = LowerText(FileExtPart(relative_path));
   int after_header = 0;
-  if (!ReadHeader(unit, relative_path, ext, after_header)) return;
+  if (!ReadHeader(unit, relative_path, ext, after_header, read)) return;
   ReadIncludes(unit, read);
   ReadSplitConditionals(unit);
   // An include before the header's end moves it.
-  if (!ReadHeader(unit, relative_path, ext, after_header)) return;
+  if (!ReadHeader(unit, relative_path, ext, after_header, read)) return;
   if (!FindDocComment(unit, after_header)) return;
 
   ParseUnit(unit);
@@ -307,6 +337,7 @@
   RunState& run = Run();
   run.ClassTreeRoot = NewRootNode("");
   TNamedNode* root = run.ClassTreeRoot.get();
+  std::vector<TDocItem*> waiting;  // classes not placed yet, in model order
   TDocItem* prev = nullptr;
 
   // Roots: classes without a documented ancestor. The links of an earlier
@@ -319,32 +350,32 @@
       c->TreeNode = nullptr;
       c->Prev = c->Next = nullptr;
       TDocItem* ancestor = c->Ancestor.empty() ? nullptr : FindAncestorItem(c->Ancestor);
-      if (!ancestor) PlaceClass(c, root, prev);
+      if (ancestor)
+        waiting.push_back(c);
+      else
+        PlaceClass(c, root, prev);
     }
   }
   // Descendants, pass after pass, each under the first documented class of
   // its ancestor's name. A pass that places nothing ends the passes: the
-  // classes still waiting then belong to an ancestor cycle and stay out of
-  // the tree and the chain.
-  bool again = true;
-  while (again) {
-    again = false;
-    bool placed = false;
-    for (const auto& unit : run.UnitItems) {
-      for (const auto& child : unit->Children) {
-        TDocItem* c = child.get();
-        if (c->Kind != kItemClass || c->Mark || c->Ancestor.empty()) continue;
-        TDocItem* ancestor = FindAncestorItem(c->Ancestor);
-        if (ancestor && ancestor->TreeNode) {
-          PlaceClass(c, ancestor->TreeNode, prev);
-          placed = true;
-        } else {
-          again = true;
-        }
+  // classes still waiting then belong to an ancestor cycle, or descend from
+  // one, and stay out of the tree and the chain, which is told.
+  bool placed = true;
+  while (placed && !waiting.empty()) {
+    placed = false;
+    std::vector<TDocItem*> left;
+    for (TDocItem* c : waiting) {
+      TDocItem* ancestor = FindAncestorItem(c->Ancestor);
+      if (ancestor && ancestor->TreeNode) {
+        PlaceClass(c, ancestor->TreeNode, prev);
+        placed = true;
+      } else {
+        left.push_back(c);
       }
     }
-    if (!placed) break;
-  }
+    waiting = std::move(left);
+  }
+  WarnUnplacedClasses(waiting);
 }
 
 }  // namespace scrivane
